Opening a collection archive and unpacking one of its compressed entries both load the raw bytes whole. The directory sits in memory beside the entry table built from it, and a packed entry sits beside its full unpacked result. Since several workers can unpack large sounds at once, that extra memory adds up. Please bound the raw bytes held during either step to a small fixed amount, whatever the size of the directory or entry. The same archives and entries should be accepted, except that bytes following the end of a compressed stream no longer have to be readable.

The need comes from two temporary buffers whose size is taken from the archive. In import_open_archive, directory is allocated at count times ARC_ENTRY_SIZE bytes, filled by one import_read_at call, and then copied record by record into entries. In import_read_entry, packed is allocated at entry->stored bytes and filled whole before inflate sees its first byte. Both are freed before the function returns, but at the peak each one sits beside the result that it feeds.

The directory is the smaller cost. The count is read with bytes_le16, so it can be at most 65535, and at 80 bytes a record the raw copy is then 5,242,800 bytes. The entry table is slightly larger than that, so opening such an archive needs roughly twice the memory that it keeps.

The packed entry matters more. An entry with stored at 40,000,000 and unpacked at 50,000,000 needs 90,000,000 bytes of buffers today, although only the 50,000,000 are returned. The program converts on 1 to 6 workers that share one open sound archive, so several such pairs can exist at the same moment. An allocation that fails there makes import_read_entry return null, even when the result itself would have fitted.

Neither consumer needs its input in one block. Directory records are independent of each other, and inflate is designed to take its input in portions. I therefore add a small PieceReader that walks a run of the file through one buffer, and both places use it. It has a begin, a next and an end, which matches how this file already shapes its hashing functions.

The alternative for packed entries is to map the file into memory. That removes the copy, but it brings view lifetimes and access faults on a failed disk read, whereas import_read_at reports a plain failure. I stay with import_read_at because it takes its own offset on each call. The reader keeps its offset in a local object, so two workers unpacking from the same handle do not disturb each other.

I set the piece size to 2048 directory records, which is 163,840 bytes. Making it a multiple of ARC_ENTRY_SIZE matters, because the directory run is also a multiple of 80. Every piece then holds whole records, and no record has to be joined across two reads. Inflate does not care where its input is cut, so the same constant serves it. A run shorter than a piece gets a buffer of just its own length, which keeps small entries cheap.

pieces_next returns 0 both at the end of the run and after a failed read. I do not separate the two cases, because each caller asks for a piece only while it still needs bytes. Running out is therefore as much a failure as a read error, and both already lead to the same result for the caller.

For the directory, the check that it lies inside the file stays ahead of any read, now written directly from count. Parsing a record moves into parse_entry with its rules unchanged: 63 name bytes and a forced terminator, the ARC_UNPACKED_MASK on the unpacked size, and the 64-bit sum of offset and stored compared with file_size. With a count of 2049, the present code reads 163,920 bytes at once. The new code reads 2048 records at offset 8, then one record at offset 163,848, and fills the same table.

One difference there is invisible to callers. Today the whole directory is read before the first record is judged, while the new code stops at the first bad record without reading later pieces. The open fails in either case, and import_open_archive still frees entries and closes the handle in the same branch.

For inflate, Z_FINISH has to go. It suits a call that has all the input at hand, and here the input arrives over several calls. I use Z_NO_FLUSH in a loop that refills when avail_in reaches 0 and continues while the result is Z_OK. Each Z_OK means that input was consumed or output was produced, so the loop cannot spin. A packed entry of 400,000 bytes, for example, arrives as pieces of 163,840, 163,840 and 72,320 bytes. Today the same entry needs a 400,000-byte buffer.

The refusals have to stay the same. If the stream holds one byte more than unpacked, avail_out reaches 0, inflate soon makes no progress and returns Z_BUF_ERROR, and the entry is refused. If it holds one byte fewer, the result is Z_STREAM_END but total_out differs from unpacked, which is still refused. If stored cuts the stream short, pieces_next gives 0, the loop leaves result at Z_OK, and the test for Z_STREAM_END fails. A corrupt stream ends the loop with its own error code.

There is one deliberate change at the edge. Once inflate reports Z_STREAM_END, pieces further on are not read, whereas today all stored bytes must be readable first. Bytes after the stream are ignored by inflate today too, so the returned data is the same. Only an entry with an unreadable stretch after its stream behaves differently, and it now succeeds.

The cost is more read calls for large entries and a history window that zlib probably has to allocate, since output now spans several inflate calls. That window is 32 KiB at most for this format, which is small beside the packed copies it replaces. Entries whose stored and unpacked sizes are equal are still read straight into the result, because they have no second buffer to save.

A test should build an archive of 2049 entries and check the last one of the first piece and the only one of the second, since a mistake at the boundary shows up there. It should also unpack an entry whose packed form exceeds 163,840 bytes and compare every byte. Beside that entry belong three refused variants: the unpacked size one too small, one too large, and the stored size cut so that the stream ends in a later piece without its end mark.

@@ -13,10 +13,11 @@
 // Reads the collection's ARC archives, loads whole files and computes SHA-256 digests.
 // import_open_archive checks the head, copies the directory into an entry table and links the
 // entries into hash chains; import_find_entry follows a chain, and import_read_entry returns the
-// entry's bytes, inflated when they are packed. The archive reads go through import_read_at, which
-// takes its own offset each time. Buffers returned to the caller come from malloc and are the
-// caller's to free. A hash runs from begin through any number of adds to one end, which also frees
-// it.
+// entry's bytes, inflated when they are packed. The directory and the packed entries pass through a
+// PieceReader, so their raw bytes are never in memory as a whole unless they fit in one piece. The
+// archive reads go through import_read_at, which takes its own offset each time. Buffers returned
+// to the caller come from malloc and are the caller's to free. A hash runs from begin through any
+// number of adds to one end, which also frees it.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -27,6 +28,49 @@
     // The loop ends when either name does, so the names are equal only if both are at their
     // terminator.
     return *a == *b;
+}
+
+// The most raw bytes a PieceReader holds: 163840. It is a whole number of directory records, so a
+// piece of the directory never ends inside a record.
+constexpr size_t PIECE_SIZE = 2048 * size_t(ARC_ENTRY_SIZE);
+
+// A run of bytes of a file, read piece by piece into one buffer. Each piece overwrites the one
+// before it, so a caller has to be done with a piece when it asks for the next. The reader keeps
+// its own offset, so readers on several threads can share a handle.
+struct PieceReader {
+    HANDLE file;
+    uint64_t offset; // where the next piece starts
+    uint64_t left;   // bytes of the run not read yet
+    uint8_t* buffer;
+};
+
+// Prepares to read count bytes at offset; nothing is read yet. False when memory runs out.
+// pieces_end is safe after either result.
+bool pieces_begin(PieceReader* r, HANDLE file, uint64_t offset, uint64_t count) {
+    r->file = file;
+    r->offset = offset;
+    r->left = count;
+    // A run shorter than a piece needs only its own length. An empty one still gets a byte, since
+    // malloc may answer 0 with null.
+    const size_t capacity = count < PIECE_SIZE ? size_t(count) : PIECE_SIZE;
+    r->buffer = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+    return r->buffer != nullptr;
+}
+
+// Reads the next piece into the buffer and returns its length. Every piece but the last is
+// PIECE_SIZE long. The result is 0 at the end of the run and also when the read fails: callers ask
+// only while they still need bytes, so both are failures to them.
+size_t pieces_next(PieceReader* r) {
+    const size_t count = r->left < PIECE_SIZE ? size_t(r->left) : PIECE_SIZE;
+    if (count == 0 || !import_read_at(r->file, r->offset, r->buffer, count)) return 0;
+    r->offset += count;
+    r->left -= count;
+    return count;
+}
+
+void pieces_end(PieceReader* r) {
+    free(r->buffer);
+    r->buffer = nullptr;
 }
 
 } // namespace
@@ -60,6 +104,42 @@
     return 1;
 }
 
+namespace {
+
+// Fills one table entry from its directory record of ARC_ENTRY_SIZE bytes. False when the entry's
+// bytes do not lie inside the file.
+bool parse_entry(const uint8_t* d, uint64_t file_size, ArcEntry* e) {
+    memcpy(e->name, d, ARC_NAME_SIZE - 1);
+    // The last byte is set to zero by hand, so a name that fills its field still ends.
+    e->name[ARC_NAME_SIZE - 1] = 0;
+    e->type = bytes_le32(d + 64);
+    e->stored = bytes_le32(d + 68);
+    // The field holds other bits beside the size, and the mask removes them.
+    e->unpacked = bytes_le32(d + 72) & ARC_UNPACKED_MASK;
+    e->offset = bytes_le32(d + 76);
+    // Added in 64 bits: an offset and a size that wrap 32 bits stay out of the file.
+    return uint64_t(e->offset) + e->stored <= file_size;
+}
+
+// Fills entries from the count records that follow the 8-byte head. The caller has checked that
+// they lie inside the file. The chains are not linked here.
+bool read_directory(HANDLE file, uint64_t file_size, uint32_t count, ArcEntry* entries) {
+    PieceReader pieces;
+    bool ok = pieces_begin(&pieces, file, 8, uint64_t(count) * ARC_ENTRY_SIZE);
+    uint32_t i = 0;
+    while (ok && i < count) {
+        const size_t got = pieces_next(&pieces);
+        ok = got > 0;
+        // The run and the piece size are both whole numbers of records, so got is one too.
+        for (size_t at = 0; ok && at < got; at += ARC_ENTRY_SIZE)
+            ok = parse_entry(pieces.buffer + at, file_size, &entries[i++]);
+    }
+    pieces_end(&pieces);
+    return ok;
+}
+
+} // namespace
+
 int import_open_archive(const wchar_t* path, CollectionArchive* out) {
     // On failure out stays in the closed form, with no handle and no entries, so
     // import_close_archive can be called on it either way.
@@ -71,7 +151,6 @@
     LARGE_INTEGER size;
     uint8_t head[8];
     ArcEntry* entries = nullptr;
-    uint8_t* directory = nullptr;
     // The 8-byte head is the mark with its zero, a 16-bit 7 and a 16-bit entry count. Each test
     // relies on the one before it.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 8 &&
@@ -80,29 +159,11 @@
     const uint32_t count = ok ? bytes_le16(head + 6) : 0;
     const uint64_t file_size = ok ? uint64_t(size.QuadPart) : 0;
     if (ok) {
-        const size_t directory_size = size_t(count) * ARC_ENTRY_SIZE;
-        directory = static_cast<uint8_t*>(malloc(directory_size ? directory_size : 1));
         entries = static_cast<ArcEntry*>(calloc(count ? count : 1, sizeof(ArcEntry)));
         // The directory must lie inside the file before it is read.
-        ok = directory && entries && 8 + uint64_t(directory_size) <= file_size &&
-             import_read_at(file, 8, directory, directory_size);
-    }
-    for (uint32_t i = 0; ok && i < count; i++) {
-        const uint8_t* d = directory + size_t(i) * ARC_ENTRY_SIZE;
-        ArcEntry& e = entries[i];
-        memcpy(e.name, d, ARC_NAME_SIZE - 1);
-        // The last byte is set to zero by hand, so a name that fills its field still ends.
-        e.name[ARC_NAME_SIZE - 1] = 0;
-        e.type = bytes_le32(d + 64);
-        e.stored = bytes_le32(d + 68);
-        // The field holds other bits beside the size, and the mask removes them.
-        e.unpacked = bytes_le32(d + 72) & ARC_UNPACKED_MASK;
-        e.offset = bytes_le32(d + 76);
-        // Added in 64 bits: an offset and a size that wrap 32 bits stay out of the file.
-        ok = uint64_t(e.offset) + e.stored <= file_size;
-    }
-    // The entries hold copies, so the raw directory is not needed on either path.
-    free(directory);
+        ok = entries && 8 + uint64_t(count) * ARC_ENTRY_SIZE <= file_size &&
+             read_directory(file, file_size, count, entries);
+    }
     if (!ok) {
         free(entries);
         CloseHandle(file);
@@ -158,26 +219,38 @@
         *out_size = entry->unpacked;
         return out;
     }
-    uint8_t* packed = static_cast<uint8_t*>(malloc(entry->stored ? entry->stored : 1));
-    bool ok = packed && import_read_at(archive->file, entry->offset, packed, entry->stored);
+    // The packed bytes are fed to zlib piece by piece, so only the result is held whole.
+    PieceReader pieces;
+    bool ok = pieces_begin(&pieces, archive->file, entry->offset, entry->stored);
     if (ok) {
         // The output buffer is exactly the unpacked size: a stream that would inflate past it
         // stops there and is refused.
         z_stream z = {};
         ok = inflateInit(&z) == Z_OK;
         if (ok) {
-            z.next_in = packed;
-            z.avail_in = entry->stored;
             z.next_out = out;
             z.avail_out = entry->unpacked;
-            // Z_FINISH fits because the whole input and the whole output buffer are given at once;
-            // a result other than Z_STREAM_END is a failure.
-            const int result = inflate(&z, Z_FINISH);
+            // avail_in starts at 0, so the first round reads the first piece. Z_OK means that
+            // inflate took input or gave output, so the loop always moves on. It ends at the end of
+            // the stream, at an error, or with Z_BUF_ERROR when the output is full and the stream
+            // has more. Bytes behind the end of the stream are not looked at.
+            int result = Z_OK;
+            while (result == Z_OK) {
+                if (z.avail_in == 0) {
+                    z.avail_in = uInt(pieces_next(&pieces));
+                    z.next_in = pieces.buffer;
+                    // No more input before the end of the stream: result stays Z_OK, which the
+                    // test below refuses.
+                    if (z.avail_in == 0) break;
+                }
+                result = inflate(&z, Z_NO_FLUSH);
+            }
+            // A result other than Z_STREAM_END is a failure.
             ok = result == Z_STREAM_END && z.total_out == entry->unpacked;
             inflateEnd(&z);
         }
     }
-    free(packed);
+    pieces_end(&pieces);
     if (!ok) {
         free(out);
         return nullptr;
